The wrong-fit bonk and the bass note under the puzzle-solved fanfare put nearly all their energy into very low frequencies. Phone and laptop speakers reproduce little of that range, so on those devices the miss sound shrinks to a faint tap and the fanfare's landing loses its weight. Players are meant to tell a fit from a miss without looking, so this matters. Both low sounds should stay audible on small speakers, from their onset through their ring, and the bonk's fall in pitch should still be heard. The peak level, the lengths and the other two effects stay as they are.

The comment at the top of the file sets the goal: a player can tell a fit from a miss without looking. That goal depends on what the speaker can reproduce, and nothing in the present code takes the speaker into account. Small speakers in phones and laptops lose output steadily as the frequency drops, and somewhere around 400 Hz is a reasonable place to say that they stop being useful. The exact corner differs from device to device, so I treat 400 Hz as a design figure and not as a measured one.

The bonk in wrongFit is the clearest case. Its fundamental starts at 210 Hz and glides to 120 Hz over 0.22 seconds, so it lies below 400 Hz for its whole life. The partial at ratio 2.0 starts at 420 Hz and ends at 240 Hz, and it drops under 400 Hz after roughly 20 ms. The partial at ratio 3.0 runs from 630 Hz to 360 Hz, which is high enough for most of the glide, but it has an amplitude of only 0.1 and an extra decay constant of 0.03 seconds.

Taking the bonk 0.1 seconds in shows how little remains. The fundamental is then near 163 Hz, and the partial at ratio 2.0 is near 326 Hz with about 0.04 of the note's amplitude left before the shared envelope. The partial at ratio 3.0 is near 489 Hz, but its extra decay has cut it from 0.1 to about 0.004. A small speaker therefore gets a brief onset and then almost nothing, and the sag in pitch, which is what makes the sound read as a miss, goes missing with the rest.

The fanfare has the same weakness in one place. pluckedBass is asked for MIDI note 48, which is about 130.8 Hz. I expect that voice to have some overtones of its own, but its definition still has to be checked, and the note is low enough that I do not want to depend on them. The ringing notes added just before it and the sparkle that follows probably carry the fanfare's melody well enough, so only the bass needs help.

The remedy is to give each low note one more partial that sits where a small speaker can play it. A Partial is a multiple of the note's frequency, so it should follow the glide, and with its decay left at 0 it follows the note's envelope to the end. I derive the ratio by doubling until the lowest pitch the note reaches is at or above kSmallSpeakerHz. Whole octaves keep the added tone on the same pitch class, so it reinforces the note without introducing a new harmony. For the bonk, 120 Hz needs a ratio of 4, because 240 Hz is still too low and 480 Hz is enough. The partial therefore falls from 840 Hz to 480 Hz. At 0.1 seconds it is near 651 Hz and still has its full 0.3 of the note's amplitude, again before the shared envelope.

The bass works out the same way. Twice 130.8 Hz is about 262 Hz, which is below the limit, and four times is about 523 Hz, so its ratio is 4 as well and the partial lands on C5. I use a level of 0.2 there, lower than the bonk's 0.3, because the bass only supports the landing while the bonk has to carry a whole effect by itself.

I consider two simpler routes and reject both. Raising the bonk's own frequency would make it audible, but the sound is meant to be low and round, and moving it up would bring it closer to the game's brighter effects. Making it louder is not available either, because finished normalises every effect to kPeakDb, and a bass-heavy signal spends that peak on energy a small speaker discards. Writing a ratio of 4.0 by hand into bonk.partials would work for that note, but the bass arrives as a finished Note from pluckedBass, so a function that takes any Note and returns it with the partial added serves both.

The onset deserves separate care, since the first few milliseconds tell the ear that something has been struck. I add a short noise knock of 20 ms, with its high-pass corner at kSmallSpeakerHz and its low-pass corner at 1800 Hz, so that it stays dull and does not turn into a bright click. It goes alongside the bonk's existing noise burst. The knock under the bass is half as strong, 0.15 against 0.3. Both have fixed seeds, so repeated runs still produce the same samples.

Some edge cases shape the pitch calculation. A glideTo of 0 means a steady pitch, so it must not be taken as the lowest frequency; otherwise the doubling would never reach the limit. A frequency of 0 would have the same effect, but both notes passed in have positive pitches. A steady note at 440 Hz already clears the limit and comes back unchanged. The partials extend neither note, and the bonk's knock ends well inside its 0.3 seconds. The knock at the chord ends long before the sparkle does, so neither effect gets longer.

The generator writes wrong_fit.mp3 and puzzle_solved.mp3 from these two functions, so both files have to be generated again for the change to be heard. The function signatures stay the same, and the peak is still set by finished. The low content of both effects becomes slightly quieter in absolute terms if the added parts raise the peak before normalising, which is the trade I want. A useful test would compare the energy of wrongFit above 400 Hz, in a window around 0.1 seconds, with its total energy there, and would also confirm that the dominant frequency in that band falls over time. It should pin the -3 dB peak and the unchanged length of both effects too.

@@ -1,6 +1,11 @@
 // Sound effects: short, friendly and unmistakable from one another, so a
-// player can tell a fit from a miss without looking.
+// player can tell a fit from a miss without looking. That has to hold on phone
+// and laptop speakers too, which reproduce little of a low note's fundamental,
+// so the low notes here also sound in the range that such speakers can play.
 #include "tools/soundgen/effects.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "tools/soundgen/voices.h"
 
@@ -9,10 +14,42 @@
 
 constexpr double kPeakDb = -3.0;  // every effect peaks here, leaving headroom for overlaps
 
+// Small speakers lose most of what lies below roughly this frequency.
+constexpr double kSmallSpeakerHz = 400.0;
+
 Signal finished(Signal s, double fadeSeconds) {
     s.fadeOutEnd(fadeSeconds);
     s.normalise(kPeakDb);
     return s;
+}
+
+// The lowest pitch a note reaches; a glideTo of 0 means the pitch is steady.
+double lowestHz(const Note& note) {
+    return note.glideTo > 0 ? std::min(note.frequency, note.glideTo) : note.frequency;
+}
+
+// Gives a low note one more partial, as many whole octaves up as it takes to
+// stay at or above kSmallSpeakerHz for the whole glide. The partial has no
+// decay of its own, so it follows the note's envelope to the end. `level` is
+// relative to the note's amplitude. A note that is high enough is unchanged.
+Note audibleOnSmallSpeakers(Note note, double level) {
+    const double lowest = lowestHz(note);
+    double ratio = 1.0;
+    while (lowest * ratio < kSmallSpeakerHz) ratio *= 2.0;
+    if (ratio > 1.0) note.partials.push_back({ratio, level});
+    return note;
+}
+
+// A dull knock to mark the start of a low note: a noise burst mostly above
+// kSmallSpeakerHz, so the onset is heard even where the fundamental is not.
+void addKnock(Signal& out, double start, double amplitude, std::uint32_t seed) {
+    addNoise(out, {.start = start,
+                   .length = 0.02,
+                   .amplitude = amplitude,
+                   .lowpassHz = 1800,
+                   .highpassHz = kSmallSpeakerHz,
+                   .envelope = {0.0005, 0.006, 0.004},
+                   .seed = seed});
 }
 
 }  // namespace
@@ -49,7 +86,9 @@
 
 Signal wrongFit() {
     Signal s = Signal::oneShot();
-    // A soft rubbery bonk: a low round tone that sags in pitch, with a muffled thump.
+    // A soft rubbery bonk: a low round tone that sags in pitch, with a knock and
+    // a muffled thump. The partial added for small speakers sags along with the
+    // tone, so the fall in pitch is heard there as well.
     Note bonk;
     bonk.length = 0.3;
     bonk.frequency = 210;
@@ -57,7 +96,8 @@
     bonk.glideTime = 0.22;
     bonk.envelope = {0.004, 0.09, 0.04};
     bonk.partials = {{1.0, 1.0}, {2.0, 0.3, 0.05}, {3.0, 0.1, 0.03}};
-    addNote(s, bonk);
+    addNote(s, audibleOnSmallSpeakers(bonk, 0.3));
+    addKnock(s, 0.0, 0.3, 13);
     addNoise(s, {.start = 0,
                  .length = 0.04,
                  .amplitude = 0.5,
@@ -85,7 +125,10 @@
         ring.envelope = {0.004, 0.5, 0.25};
         addNote(s, ring);
     }
-    addNote(s, pluckedBass(chord, 48, 0.6));
+    // C3 is too low for small speakers, so it brings along a partial two octaves
+    // up, on the chord's own C5, and a light knock to give the landing weight.
+    addNote(s, audibleOnSmallSpeakers(pluckedBass(chord, 48, 0.6), 0.2));
+    addKnock(s, chord, 0.15, 17);
     const int sparkle[] = {96, 100, 103};  // C7 E7 G7
     for (int i = 0; i < 3; ++i) addNote(s, bell(chord + 0.08 + 0.07 * i, midiHz(sparkle[i]), 0.12, 0.35));
     return finished(std::move(s), 0.2);
